When the file being saved is a symbolic link, as with a settings file kept in a dotfiles folder, the save replaces the link with a plain file. The copy the user maintains then silently goes stale. A save should keep a link that belongs to the user and replace the file it leads to, through several links if need be, or create that file if only it is missing. The save must stay atomic, with mode 0600. Links made by another user, and links leading to no place where a regular file can be saved, should still be replaced as today.

WriteFileAtomic takes everything from the path it is given. It derives the folder with ParentFolder(path), builds the temporary name with TempPrefix(path, folder), and finishes with RenameOver(temp, path). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced by the new regular file.

This matters because the settings code reads and writes the same path, and reading probably goes through the link, as a plain open does. The first start therefore shows the values from the user's own copy, and the first save detaches the program from it. The save reports success, so nothing tells the user that the two files now differ.

Take /home/u/conf/settings.json, a link to ../dotfiles/settings.json. Today folder is /home/u/conf, the new content lands there as a regular file, and /home/u/dotfiles/settings.json keeps its old bytes. With the link resolved first, the target becomes /home/u/conf/../dotfiles/settings.json and the folder /home/u/conf/../dotfiles. The rename then happens among the dotfiles and the link stays as it is.

I resolve the link before anything else in WriteFileAtomic and use the result for the folder, the prefix, both fallbacks to WriteThroughNamedTemp and the final RenameOver. The temporary file has to be in the same folder as the file it replaces, because a rename cannot cross file systems and the dotfiles may well be on another one. Opening the linked file and writing it in place would also keep the link, but a reader could then see half a save, which is exactly what this function exists to prevent.

realpath looks like the shorter way, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable thing to have. It also says nothing about who owns the links it passed. So I read one link at a time with lstat and readlink, and join a relative target to the folder of the link that holds it. I leave any ".." in the path for the kernel, since collapsing it textually would be wrong when a folder on the way is itself a link. The number of hops is bounded at 40, which is the kernel's own limit.

Only links owned by the effective user are followed. The user's own link is an arrangement the program should respect, while a link somebody else put in a shared folder says nothing about where this user wants the file. If a later link in a chain belongs to another user, the walk stops on that link. It is not a regular file, so the save falls back to replacing the first link, as it does now.

The fallback needs care, because saves that work today must not start failing. A link may lead into a read-only tree or a folder that no longer exists, and today's save succeeds there by replacing the link. I therefore accept the resolved path only if it is a regular file or lstat reports ENOENT, and if access grants write and search permission on its folder. Otherwise the original path is used. A link to /dev/null or to a directory fails the first condition, and a link to /gone/settings.json without a /gone folder fails the second. A cycle such as a to b to a ends either back on the original path or on something that is still a link, so it also falls back.

The cleanup has to follow the real location, because that is where an interrupted save of this file now leaves its temporary file. The folder of the path itself is cleaned on every save today, and callers are promised that, so I keep cleaning it too when the target differs from the path. If both are the same folder, the second scan is redundant but harmless.

Callers see no difference for a path that is not a link, because the walk ends at once and returns the path unchanged. For a followed link, the replaced file gets mode 0600, since the unnamed file is opened with 0600. A dotfile that was 0644 therefore becomes private on the first save. That matches the promise that the result of a save is 0600, and copying the old mode would weaken it for files such as the key file.

Tests should check that after a save through a relative link the link still exists, its target holds the new content, and the target's mode is 0600. A chain of two links and a link to a missing file in an existing folder should behave the same way. Links to a directory and into a missing folder should end up as regular files at the original path. A leftover temporary file in each of the two folders should be gone after a save through a link. A read-only folder is harder to test, because access grants root everything, so that case should be skipped when the tests run as root.

@@ -21,6 +21,7 @@
 constexpr size_t kMaxOverrideLength = 259;
 constexpr size_t kFirstReadChunk = 64 * 1024;  // for files that report no size (/proc, pipes)
 constexpr std::chrono::milliseconds kLockRetryInterval{10};
+constexpr int kMaxLinkHops = 40;  // as many symbolic links as the kernel follows in one path
 
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
@@ -154,6 +155,39 @@
   return removed;
 }
 
+// Where the symbolic link at the path leads, one step on; empty when there is no link there, or
+// one that another user made.
+std::string FollowOwnLink(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || info.st_uid != geteuid()) {
+    return {};
+  }
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return {};  // full: perhaps cut short
+  const std::string next(buffer, static_cast<size_t>(n));
+  return next[0] == '/' ? next : ParentFolder(path) + "/" + next;
+}
+
+// The file a save to the path replaces: the one that the user's own links lead to, so that the
+// links stay (a settings file kept among dotfiles), else the path itself. Where they lead to no
+// place for a regular file of ours (a device, a missing or read-only folder, a circle), it is
+// the path too, and the link there is replaced.
+std::string SaveTarget(const std::string& path) {
+  std::string target = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::string next = FollowOwnLink(target);
+    if (next.empty()) break;
+    target.swap(next);
+  }
+  if (target == path) return path;
+  struct stat info {};
+  const bool replaceable =
+      lstat(target.c_str(), &info) == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
+  if (!replaceable || access(ParentFolder(target).c_str(), W_OK | X_OK) != 0) return path;
+  return target;
+}
+
 // Renames the finished temporary file over the target and makes that durable; the temporary
 // file is removed when the rename fails.
 bool RenameOver(const std::string& temp, const std::string& path) {
@@ -267,18 +301,23 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
-  const std::string folder = ParentFolder(path);
+  // The temporary file goes beside the file it replaces, not beside a link to it: a rename
+  // cannot cross file systems.
+  const std::string target = SaveTarget(path);
+  const std::string folder = ParentFolder(target);
   // What earlier saves into this folder left, where they had to be named from the start (or in
   // the instant between the name and the rename), of this file or another. Often the folder is
   // one the user chose, a USB stick or a network share, which nothing else cleans.
   RemoveLeftovers(folder);
-  const std::string prefix = TempPrefix(path, folder);
+  // Saves made before the link was there may have left something beside it.
+  if (target != path) RemoveLeftovers(ParentFolder(path));
+  const std::string prefix = TempPrefix(target, folder);
   // Unnamed until its content is complete, so a save cut short by a crash or a kill leaves
   // nothing behind.
   const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-      return WriteThroughNamedTemp(path, prefix, data);
+      return WriteThroughNamedTemp(target, prefix, data);
     }
     return false;
   }
@@ -286,10 +325,11 @@
   const bool written = WriteFully(fd, data) && fsync(fd) == 0;
   const std::string temp = written ? LinkUnderFreshName(fd, prefix) : std::string();
   // Renamed while still open, and so still locked.
-  const bool renamed = !temp.empty() && RenameOver(temp, path);
+  const bool renamed = !temp.empty() && RenameOver(temp, target);
   const bool closed = close(fd) == 0;
   if (!written) return false;
-  if (temp.empty()) return WriteThroughNamedTemp(path, prefix, data);  // no link, as without /proc
+  // The system refused to link the unnamed file, as without /proc.
+  if (temp.empty()) return WriteThroughNamedTemp(target, prefix, data);
   return renamed && closed;
 }
 
